The display owns one speech bubble and shows it again and again, but the tests barely cover that reuse. The chain test stops after two steps and does not check where the second one stands. Fit is checked only for a text that grows from one line to three, so a box that never shrinks would pass. Chained steps on a bubble that does not pause are not covered, nor is a pause or lock set by something else while no popup is open. Please cover these cases, keeping every existing check, so that state left over from an earlier Show is caught.

The bubble under test is a single object that the display owns, so a Show usually lands on whatever the previous Show left behind: a text size, a pointer rotation, a queued callback, and a record of whether time and input were taken. The mistakes worth catching here are therefore mistakes of leftover state. The present tests touch that subject in places, but they stop early in each of them.

The chain test is the clearest example. It shows "first" with a lambda that shows "second" with a null callback, and then it closes twice. The only callback that ever runs is the one from the very first Show. A callback that was queued by a Show running inside OnClickClose is never exercised, although any tutorial of three or more steps needs it.

The same test also moves the bubble without checking the move. "first" is shown Up at (2, 1) and "second" is shown Down at (2, 2), yet after the first close only IsShown, the text and the time scale are compared. A second step that kept the old spot or the old pointer rotation would pass. The input lock is checked after the first Show and again at the end, but not while the second step is up.

I want the chain written as data, because nesting a third lambda inside the second makes the test hard to read and gives no natural place for per-step checks. A small Step record with text, spot and side, plus a ShowStep helper that shows one entry and passes a callback for the next, keeps each step on one line. The last entry gets an empty std::function, which is exactly what passing nullptr produces today.

The chain loop then runs the same checks for each step: shown, right text, right place, time scale 0, input closed, and then close. With the present lines the sequence is "first", close, "second", close, hidden. With the new lines it is "first", close, "second", close, "third", close, hidden, and the second close has to run a callback that was queued during the first one. The checks that the current test makes stay in force, and the assertions after the last close are the ones already there.

For the place I compare the pointer with WorldToCanvasLocalPosition of the step's spot, the rotation with 0 for Up and 180 for Down, and the box's y with the pointer height less pickerOffsetY, above or below the spot. The positions use a tolerance of 0.01, because these are canvas units, and a conversion at a new spot may round differently in the last bits. A step that stayed at the previous spot would miss by far more than that.

Fit has a similar gap. The existing test fits "one" and then thirty words, so the height only goes up, from one line to three. An implementation that kept the larger of the old and new heights would satisfy it. The wrap boundary is also described in the comment, which says that ten words take 735 of the 740 units, but only the thirty-word total is measured.

The new Fit cases walk through 1, 10, 11, 20, 21, 11 and 1 words. Ten words are 49 characters, or 735 units, so they stay on one line. Eleven words are 54 characters, or 810 units, so they need two. If verticalPadding is 10, the padding value is 20: ten words give a label of 56 and a box of 76, while eleven give 92 and 112. The last two entries repeat smaller counts after the three-line text, so the box has to come back down to the heights it had before.

Both Fit tests need the same kind of text, so the loop that builds the thirty words moves into a Words helper that takes a count. The string it returns for 30 is the same as the one built today, and the comment explaining the arithmetic still describes it. The existing test deliberately checks that Show measures the old text, so I leave its assertions alone and put the line counts in a test of their own.

A chain on a bubble with useTimeScale false is a separate path. UIBubblePicker is documented as giving back only the pause and lock that its own Show took, so such a chain should leave both untouched from beginning to end. I run the two-step chain at half the game speed rather than at GameManager::timeScale, because a close that wrongly restored the game speed would go unnoticed if the two values were equal.

The last gap is ownership. The comment above the hiding test names two separate reasons for Hide to hold back: the bubble did not take the thing itself, or a popup or a move is in the way. If a popup is open, the second reason alone is enough, and a missing ownership check would stay hidden. The new test therefore has no popup and no move, and it sets the foreign pause and lock by hand after a tooltip is shown.

It covers three combinations: pause with lock, pause alone, and lock alone. Time and lock are tracked separately, so a fault in one should not be masked by the other. Before each tooltip, a pausing bubble is shown and hidden, and assertions confirm that it gave everything back. If Hide forgot to clear its record of that earlier Show, the tooltip would then release a pause it never made. With a foreign scale of 0 and a foreign lock, the expected result after Hide is still 0 and still locked.

I considered adding rows to the existing table in the hiding test instead. That loop arranges its condition and then steps a frame before hiding, which is right for popups and moves but would let other per-frame code touch the lock first. Setting the values immediately before Hide means that nothing but Hide can change them. The time scale and the lock are shared state, so each pass of the new loop resets both at its end, in the same way as the existing cases do.

I also leave some things out. KeepOnCanvas, Reposition and the highlight hole have rules that I would have to confirm in the implementation before fixing numbers for them, and they are not about reuse. Only tests and fixture helpers are involved, so the game behaves as before. Since the fixture now uses std::function directly, I include functional rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
         stepFrames(frames);
         platform::Input::QueuePointerUp(at);
         step();
+    }
+    // `count` words of four letters with single spaces between them.
+    static std::string Words(int count) {
+        std::string words;
+        for (int i = 0; i < count; ++i)
+            words += i ? " abcd" : "abcd";
+        return words;
+    }
+    struct Step {
+        const char* text;
+        platform::Vector3 spot;
+        UIBubblePicker::eMoveType move;
+    };
+    // Shows step `i`. Closing it shows the one after it; the last step has no callback. The
+    // callbacks refer to `steps`, which has to outlive the chain.
+    void ShowStep(const std::vector<Step>& steps, size_t i) {
+        std::function<void()> next;
+        if (i + 1 < steps.size())
+            next = [this, &steps, i] { ShowStep(steps, i + 1); };
+        Tooltip().Show(steps[i].spot, steps[i].move, UIBubblePicker::eTextSort::Left, steps[i].text, next);
+    }
+    // The pointer's place and turn, and the box's edge on the right side of it. The tolerance only
+    // absorbs rounding.
+    void ExpectStandsAt(const platform::Vector3& spot, UIBubblePicker::eMoveType move) {
+        UIBubblePicker& b = Tooltip();
+        const bool up = move == UIBubblePicker::eMoveType::Up;
+        const platform::Vector2 p = PositionUtility::WorldToCanvasLocalPosition(*b.canvas.get(), nullptr, spot);
+        const platform::Vector2 pointer = Rect(b.picker.get()).anchoredPosition();
+        const float reach = Rect(b.picker.get()).height() - b.pickerOffsetY;
+        EXPECT_NEAR(pointer.x, p.x, 0.01f);
+        EXPECT_NEAR(pointer.y, p.y, 0.01f);
+        EXPECT_EQ(b.picker.get()->object().transform().localEulerAngles().z, up ? 0.0f : 180.0f);
+        EXPECT_NEAR(Rect(b.bg.get()).anchoredPosition().y, up ? p.y + reach : p.y - reach, 0.01f);
     }
     static std::string Localized(const char* key) {
         return LocalizationManager::Instance().GetLocalizedText(key);
@@ -130,9 +164,7 @@
     UIBubblePicker& b = Tooltip();
     // Thirty words of four letters with single spaces. Ten words take 49 characters, 735 of the
     // 740 units, so an eleventh wraps and the text fills exactly three lines.
-    std::string threeLines;
-    for (int i = 0; i < 30; ++i)
-        threeLines += i ? " abcd" : "abcd";
+    const std::string threeLines = Words(30);
     b.Show({2.0f, 1.0f, 0.0f}, UIBubblePicker::eMoveType::Up, UIBubblePicker::eTextSort::Left, "one",
            nullptr);
     // Show sized the box from whatever text came earlier; this makes the size belong to "one"
@@ -150,25 +182,73 @@
     EXPECT_FLOAT_EQ(Rect(b.text.get()).sizeDelta().y, 3 * 36.0f + padding);
 }
 
+// Ten words fill a line, so 10 and 20 words end on a full one and the next word starts another.
+// The counts go down again at the end: the box must shrink with its text, not keep its height.
+TEST_F(Bubbles, FitFollowsTheLineCountUpAndDown) {
+    struct Case {
+        int words;
+        int lines;
+    };
+    const Case kCases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {11, 2}, {1, 1}};
+    UIBubblePicker& b = Tooltip();
+    const float padding = 2 * b.verticalPadding;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.words);
+        b.Show({2.0f, 1.0f, 0.0f}, UIBubblePicker::eMoveType::Up, UIBubblePicker::eTextSort::Left,
+               Words(c.words), nullptr);
+        b.Fit();
+        const float label = c.lines * 36.0f + padding;
+        EXPECT_FLOAT_EQ(Rect(b.text.get()).sizeDelta().y, label);
+        EXPECT_FLOAT_EQ(Rect(b.bg.get()).sizeDelta().y, label + padding);
+    }
+}
+
 TEST_F(Bubbles, ChainedStepsKeepThePauseUntilTheLastIsClosed) {
     UIBubblePicker& b = Tooltip();
     b.useTimeScale = true;
-    // The callback runs inside OnClickClose and calls Show on the same bubble, so closing must not
-    // hide the bubble or restore time after the callback has reopened it. The second step has no
-    // callback, and its close ends the chain.
-    b.Show({2.0f, 1.0f, 0.0f}, UIBubblePicker::eMoveType::Up, UIBubblePicker::eTextSort::Left, "first", [&] {
-        b.Show({2.0f, 2.0f, 0.0f}, UIBubblePicker::eMoveType::Down, UIBubblePicker::eTextSort::Left, "second",
-               nullptr);
-    });
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(player->IsInputOpen());
-    b.OnClickClose();
-    EXPECT_TRUE(b.IsShown());
-    EXPECT_EQ(b.text.get()->text(), "second");
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "the next step keeps the pause";
-    b.OnClickClose();
+    // Each callback runs inside OnClickClose and calls Show on the same bubble, so closing must not
+    // hide the bubble or restore time after the callback has reopened it. The second callback is
+    // itself queued during a close. The third step has none, and its close ends the chain.
+    const std::vector<Step> steps = {
+        {"first", {2.0f, 1.0f, 0.0f}, UIBubblePicker::eMoveType::Up},
+        {"second", {2.0f, 2.0f, 0.0f}, UIBubblePicker::eMoveType::Down},
+        {"third", {1.0f, 2.0f, 0.0f}, UIBubblePicker::eMoveType::Up},
+    };
+    ShowStep(steps, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(b.IsShown());
+        EXPECT_EQ(b.text.get()->text(), s.text);
+        ExpectStandsAt(s.spot, s.move);
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "every step keeps the pause";
+        EXPECT_FALSE(player->IsInputOpen());
+        b.OnClickClose();
+    }
     EXPECT_FALSE(b.IsShown());
     EXPECT_EQ(platform::Time::timeScale(), GameManager::timeScale);
+    EXPECT_TRUE(player->IsInputOpen());
+}
+
+TEST_F(Bubbles, ChainedStepsWithoutAPauseLeaveTimeAndInputAlone) {
+    UIBubblePicker& b = Tooltip();
+    b.useTimeScale = false;
+    // Half the game speed, so that a close which restored the game speed would show.
+    const float scale = GameManager::timeScale * 0.5f;
+    platform::Time::setTimeScale(scale);
+    const std::vector<Step> steps = {
+        {"first", {2.0f, 1.0f, 0.0f}, UIBubblePicker::eMoveType::Up},
+        {"second", {2.0f, 2.0f, 0.0f}, UIBubblePicker::eMoveType::Down},
+    };
+    ShowStep(steps, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(b.text.get()->text(), s.text);
+        EXPECT_EQ(platform::Time::timeScale(), scale);
+        EXPECT_TRUE(player->IsInputOpen());
+        b.OnClickClose();
+    }
+    EXPECT_FALSE(b.IsShown());
+    EXPECT_EQ(platform::Time::timeScale(), scale);
     EXPECT_TRUE(player->IsInputOpen());
 }
 
@@ -223,5 +303,37 @@
     }
 }
 
+// No popup is open and no move is under way here, so the one thing that keeps Hide from ending
+// the pause or the lock is that its own Show did not take them.
+TEST_F(Bubbles, ATooltipLeavesAPauseAndLockSetByOthers) {
+    struct Held {
+        float scale;
+        bool lock;
+    };
+    const float speed = GameManager::timeScale;
+    const Held kHeld[] = {{0.0f, true}, {0.0f, false}, {speed, true}};
+    const platform::Vector3 spot{2.0f, 1.0f, 0.0f};
+    UIBubblePicker& b = Tooltip();
+    for (const Held& h : kHeld) {
+        SCOPED_TRACE(testing::Message() << "scale " << h.scale << ", lock " << h.lock);
+        // A pausing bubble comes first: what it took and gave back must not count for the tooltip.
+        b.useTimeScale = true;
+        b.Show(spot, UIBubblePicker::eMoveType::Up, UIBubblePicker::eTextSort::Left, "step", nullptr);
+        b.Hide();
+        ASSERT_EQ(platform::Time::timeScale(), speed);
+        ASSERT_FALSE(player->ignoreInput);
+
+        b.useTimeScale = false;
+        b.Show(spot, UIBubblePicker::eMoveType::Up, UIBubblePicker::eTextSort::Left, "tip", nullptr);
+        platform::Time::setTimeScale(h.scale);
+        player->ignoreInput = h.lock;
+        b.Hide();
+        EXPECT_EQ(platform::Time::timeScale(), h.scale);
+        EXPECT_EQ(player->ignoreInput, h.lock);
+        platform::Time::setTimeScale(speed);
+        player->ignoreInput = false;
+    }
+}
+
 } // namespace
 } // namespace morvane::test
